The key fuzzer takes anything that is not a key code as the end of the input. A decoder that gives up while bytes are still waiting, or reports a continue that never happened, can therefore pass. This is worst for raw input, which has no PC codes to compare with. A run should fail when the decoder says that key input has ended before it has read every byte, and the report should say how many bytes were left. A run should also fail when the decoder reports a continue, since the fuzzer's input never contains one.

The loop in LLVMFuzzerTestOneInput collects codes for as long as twaddle::test::next_code(keys) returns one, and after the loop a second call checks that no further code comes. Both calls rely on next_code, which returns std::nullopt for any status other than a key. key_decoder::next(), however, has two such statuses, `continued` and `ended`, and they mean very different things. The loop cannot tell them apart, so it stops at either and treats both as the end of the input.

There is a second gap behind the first. Even when the decoder does say `ended`, nobody asks the source whether that is true. The only check after the loop on the end itself is that the decoder stays silent on one more call, and a decoder that wrongly gives up for good stays silent too. For key events, a comparison with the PC's codes probably catches most such cases, because the missing codes show up. It cannot help when the unread events are mouse clicks, focus changes or pastes, since those give no codes. For raw bytes there is nothing to compare with at all, so the claim in the header comment that they "must end" is satisfied by a decoder that ends far too early.

Take the raw bytes 'a' and 'b', and a decoder that gives 97 and then says `ended` at every later call. Under the present lines `got` holds 97, which is well below the limit of 2 * 2 + 2 = 6 codes. The loop stops, the next call gives nothing, and the run passes although 'b' was never read. Under the new lines check_ended reads the source directly after the loop, finds one byte, prints that 1 byte is unread and calls fail.

Now take the same two bytes and a decoder that gives 97 and then says `continued` at every call. Today that looks exactly like the first case and passes. With the new lines code_or_end sees a status that is neither `key` nor `ended` and fails at once, naming the continue. A decoder that says `continued` once and then goes on to give 98 is caught today, but under the message "a code after the input has ended", which points at the wrong fault. It now gets the right message as well.

A continue is always wrong here because of the source. timed_keys::read_byte returns `byte`, `timed_out` or `ended`, and never `continued`, and the decoder's own contract is that it passes a continue on from a read. So I can fail on it without making an exception for any input. I considered changing next_code itself to return the whole key_read, but it is a shared test helper and other tests may well depend on its present form. The distinction matters to this fuzzer, so a small function beside fail is the better place for it. It takes `got` and `want` only so that the report can print them.

For the unread bytes, timed_keys has no accessor for its position, but none is needed. read_byte with a negative timeout waits however long the next byte takes, so it returns `byte` while anything is left and `ended` once nothing is. Counting until it stops gives the number of unread bytes. I want that number in the report because the list of codes does not reveal it, least of all for raw input, where the PC's line is empty. Reading the source this way consumes the bytes, which is harmless, because any unread byte leads straight to fail.

The order of the checks after the loop matters. check_ended has to run before the decoder is asked again, because a further next() could itself read one of the remaining bytes and hide or blur the early end. Once the source is known to be empty, the second call keeps its purpose: it finds a byte that the decoder was still holding when it said `ended`. It goes through code_or_end too, so a continue at that point is no longer mistaken for silence either.

A correct decoder is unaffected. It learns that key input has ended only from the source, and the source says so only after its last byte has been handed out, so check_ended finds nothing to count. An input that makes no bytes at all behaves the same way: the source is at its end from the start, the loop body never runs, and the count is 0. The limit on the number of codes stays as it is inside the loop.

The header comment has to state the stronger rule, because it is where the fuzzer says what it demands of the decoder. The new functions name key_read and byte_read directly, so I include console/reads.h for them and <optional> for the return type. The existing corpus keeps its meaning, since the input format does not change. To confirm that the checks bite, it is enough to make the decoder say `ended` on a wait that times out and see a paste without its end marker, followed by a focus change, fail.

@@ -3,14 +3,18 @@
 // Linux console, tmux or a VT100 sends it, and the decoder must give the PC's codes for each
 // from the PC's tables. The decoder's waits run on the input's clock, not on a real one. The
 // first byte says whether the terminal sends UTF-8, and whether the rest is instead raw bytes,
-// as hostile input: those must end, and give no more codes than they can make.
+// as hostile input: those must end, and give no more codes than they can make. Either way the
+// decoder must read the input to its last byte before it says that key input has ended, and
+// must never report a continue, since the input has none.
 #include "console/key_decoder.h"
+#include "console/reads.h"
 #include "terminal_keys.h"
 #include "timed_keys.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,35 @@
   }
   (void)std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// The decoder's next code, or nothing once it says that key input has ended. The source never
+// says `continued`, so a decoder that does has made it up.
+std::optional<int> code_or_end(twaddle::key_decoder &keys, const std::vector<int> &got,
+                               const std::vector<int> &want) {
+  const twaddle::key_read next = keys.next();
+  if (next.status == twaddle::key_read::outcome::key) {
+    return next.code;
+  }
+  if (next.status != twaddle::key_read::outcome::ended) {
+    fail("a continue that the input does not have", got, want);
+  }
+  return std::nullopt;
+}
+
+// Called once the decoder has said that key input has ended: the source must have no byte left.
+// Reads whatever is left, however late it arrives, to say how much the decoder missed.
+void check_ended(twaddle::test::timed_keys &source, const std::vector<int> &got,
+                 const std::vector<int> &want) {
+  std::size_t unread = 0;
+  unsigned char byte = 0;
+  while (source.read_byte(byte, -1) == twaddle::byte_read::byte) {
+    ++unread;
+  }
+  if (unread > 0) {
+    (void)std::fprintf(stderr, "bytes unread: %zu\n", unread);
+    fail("the decoder ended before its input did", got, want);
+  }
 }
 
 } // namespace
@@ -61,14 +94,16 @@
   twaddle::key_decoder keys(source, utf8);
   std::vector<int> got;
   std::vector<bool> got_alone;
-  while (const auto code = twaddle::test::next_code(keys)) {
+  while (const auto code = code_or_end(keys, got, want)) {
     got.push_back(*code);
     got_alone.push_back(keys.alone());
     if (got.size() > 2 * bytes.size() + 2) {
       fail("more codes than the bytes can make", got, want);
     }
   }
-  if (twaddle::test::next_code(keys)) {
+  // Before the decoder is asked again, which could read a byte it had left.
+  check_ended(source, got, want);
+  if (code_or_end(keys, got, want)) {
     fail("a code after the input has ended", got, want);
   }
   if (raw) {
